ObjectEdits gives wrong distances for records that put more than one object on the same cell. A record of just a block and an enemy on one cell comes out at minus two edits from itself, and two quite different levels can fall within the near limit only because both have such a cell. Every object should count against at most one object of the other board, so that the distance is never negative and a level is zero edits from itself. Pairs with such cells may then get a larger distance or stop counting as near. Results for records with one object per cell must stay as they are.

ObjectEdits finds its answer by voting. For each of the eight turns, every object of b meets every object of a and votes for the shift that lays it there, with two votes for the same kind and one for another kind. The best shift keeps `bestVotes`, and the distance is `na + nb - bestVotes`. The arithmetic rests on an assumption that is nowhere stated: under a given shift, an object has at most one partner on the other board.

That assumption holds while no cell is named twice. Two objects of a on different cells need different shifts to be laid on the same object of b, so their votes go to different map entries. As soon as a cell holds two objects, the pairs across that cell all share one shift. Each object then votes with both objects opposite, and the sum exceeds what a real pairing could give.

Such records are not ruled out. The record reader allows up to twice as many object items as the board has cells, and the loader keeps a list of cells that hold two objects instead of refusing them all. The level tools can therefore probably meet such records, and the distance should make sense for them.

The smallest example is a record with a block and an enemy on (0,0), compared with itself. At shift (0,0), block on block gives 2, enemy on enemy gives 2, and the two cross pairs give 1 each, so `bestVotes` is 6. With two objects on each side, `edits` is 4 - 6 = -2. That passes the `edits > most` test and is returned, although a level should be 0 edits from itself. The header comment says that NearDuplicate falls back on this function, so the negative number probably ends up in its wording as well.

The error also works quietly in the other direction, by making distant boards look near. Take a with a block and an enemy on (0,0), a door on (1,0) and a figure on (3,0), and b with the same two objects on (0,0), a door on (4,0) and a figure on (6,0). The shared cell alone brings 6 votes today, so `edits` is 8 - 6 = 2 and the pair passes with `most` at 2. Counted properly, that cell is worth 4 votes. Shifting b so that its door and figure match also gives 4, and no turn does better. The distance is therefore 4, and the answer should be nullopt.

I could clamp the result at zero, but that would only hide the first example and leave the second one wrong. The overcount happens where votes are added, so it has to be cured there. Voting between cells instead of between objects does this directly: under one shift, a cell of b lies on at most one cell of a, so each pair of cells contributes once, and its contribution can be computed from everything the two cells hold.

For two cells laid on each other, the most pairs that can be formed is the smaller of the two totals, and each pair saves one edit. For each kind, the smaller of the two counts can be paired without changing the kind, and each of those pairs saves a second edit. So the votes are `min(total)` plus the sum of the per-kind minimums. Pairing equal kinds first never reduces the number of pairs, which means that both parts can be reached together. For single objects this gives 1 + 1 = 2 for the same kind and 1 + 0 = 1 for different kinds, exactly the present weights, so records with one object per cell keep their results.

Another way would be to keep just the last object on each cell, since that is the one the loaded board shows. I decide against it because the loader counts every figure item towards the exits needed, including one that was replaced. Two levels that differ by a hidden figure are not the same puzzle, and dropping that object would call them equal. Keeping every object also leaves `na` and `nb` as the right totals, both for the early `std::abs(na - nb) > most` test and for the final subtraction.

The order of objects within a cell does not enter the count. The present votes ignore it too, and the definition of an edit as an object added, taken away or turned into another kind has no word for a swap of order. I say so in the comment on the new struct, so that nobody reads the per-kind counts as a model of what lies on top.

The grouping is done once per record, before the turns, because turning a cell moves its coordinates but not its contents. `Turned` takes the cell's position just as it took the object's. The map of votes and its clearing for each turn stay as they are. When either record has no objects, no votes are cast and `bestVotes` stays 0, so `edits` is still `na + nb`. The per-kind array is indexed by the value of `ObjectName`, which runs from 0 to 3, and the reader skips kinds it does not know, so four entries are enough.

With one partner per object, no shift can collect more than two votes for each object of the smaller record. `bestVotes` is then at most `2 * min(na, nb)`, so `edits` is at least `|na - nb|` and cannot go below zero. This is also the bound the early test relies on, and it is worth stating next to the subtraction, since today's code breaks it.

A test should pin down both examples: the record with a block and an enemy on one cell is 0 edits from itself, and the pair with the moved door and figure gives nullopt with `most` at 2. A third useful case is two blocks on one cell against a single block. Today that gives 3 - 4 = -1, and with cell votes of 1 + 1 = 2 it gives 1. The pack tool goes through NearDuplicate, and the checker does too except for tutorials, where it calls ObjectEdits directly, and they need no change, since the signature and the meaning of the result stay the same.

@@ -1,12 +1,15 @@
 /*
  * Tells whether two levels are near duplicates and which objects a level could lose without
  * effect. NearDuplicate first compares the solution prints already held in the two measures, then
- * falls back on ObjectEdits, which compares the boards themselves. IdleObjects measures the level
- * again without each object in turn, so its cost grows with the object count.
+ * falls back on ObjectEdits, which compares the objects themselves, cell by cell, so that objects
+ * sharing a cell are paired off one to one. IdleObjects measures the level again without each
+ * object in turn, so its cost grows with the object count.
  */
 #include "tools/levels/Likeness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// ObjectName numbers its kinds from 0 to 3.
+constexpr std::size_t kKinds = 4;
+
+// All that a record puts on one cell. The board shows only the last object of a cell, but a
+// figure under another object still counts towards the exits needed, so none is dropped here.
+// The order in which the objects came is not kept.
+struct CellStack {
+  int x = 0;
+  int z = 0;
+  int total = 0;
+  std::array<int, kKinds> ofKind{};
+};
+
 // Turn 5 is 4 + 1: (2,1) is swapped to (1,2), then mirrored to (-1,2). Negative results do no
 // harm, as only differences between cells are used.
 std::pair<int, int> Turned(int x, int z, int turn) {
@@ -25,6 +41,32 @@
   if (turn & 1) x = -x;
   if (turn & 2) z = -z;
   return {x, z};
+}
+
+// The cells of the record that hold something, each of them once.
+std::vector<CellStack> StacksOf(const LevelRecord& record) {
+  std::map<std::pair<int, int>, CellStack> cells;
+  for (const LevelObject& o : record.objects) {
+    CellStack& cell = cells[{o.x, o.z}];
+    cell.x = o.x;
+    cell.z = o.z;
+    ++cell.total;
+    ++cell.ofKind[static_cast<std::size_t>(o.kind)];
+  }
+  std::vector<CellStack> stacks;
+  stacks.reserve(cells.size());
+  for (const auto& [place, stack] : cells) stacks.push_back(stack);
+  return stacks;
+}
+
+// The votes of two cells laid on each other. An object has one partner at most, so the smaller
+// cell sets the number of pairs, at one vote each; a pair of the same kind gets a second vote.
+int StackVotes(const CellStack& a, const CellStack& b) {
+  int votes = std::min(a.total, b.total);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    votes += std::min(a.ofKind[kind], b.ofKind[kind]);
+  }
+  return votes;
 }
 
 std::string KindWord(ObjectName kind) {
@@ -45,24 +87,29 @@
   // Each edit changes the object count by one at most, so the difference alone can rule the pair
   // out.
   if (std::abs(na - nb) > most) return std::nullopt;
-  // Each pair of objects votes for the shift that lays one on the other:
-  // two for the same kind (no edit), one for another kind (one edit instead
-  // of a removal and an addition). The best shift keeps the most votes.
+  // Grouped by cell, two objects on one cell cannot both count the same partner.
+  const std::vector<CellStack> stacksA = StacksOf(a);
+  const std::vector<CellStack> stacksB = StacksOf(b);
+  // Each pair of cells votes for the shift that lays one on the other:
+  // two for a pair of objects of the same kind (no edit), one for a pair of
+  // different kinds (one edit instead of a removal and an addition). The
+  // best shift keeps the most votes.
   int bestVotes = 0;
   std::map<std::pair<int, int>, int> votes;
   for (int turn = 0; turn < 8; ++turn) {
     // A shift means something only within one turn, so votes must not carry over.
     votes.clear();
-    for (const LevelObject& ob : b.objects) {
-      const auto [bx, bz] = Turned(ob.x, ob.z, turn);
-      for (const LevelObject& oa : a.objects) {
-        votes[{oa.x - bx, oa.z - bz}] += oa.kind == ob.kind ? 2 : 1;
+    for (const CellStack& sb : stacksB) {
+      const auto [bx, bz] = Turned(sb.x, sb.z, turn);
+      for (const CellStack& sa : stacksA) {
+        votes[{sa.x - bx, sa.z - bz}] += StackVotes(sa, sb);
       }
     }
     for (const auto& [shift, v] : votes) bestVotes = std::max(bestVotes, v);
   }
   // With three objects each, two matching and one of another kind on the same cell, the votes are
-  // 2 + 2 + 1 = 5 and the edits 6 - 5 = 1.
+  // 2 + 2 + 1 = 5 and the edits 6 - 5 = 1. A shift gets at most two votes for each object of the
+  // smaller record, so the edits are never fewer than the difference in object count.
   const int edits = na + nb - bestVotes;
   if (edits > most) return std::nullopt;
   return edits;
